Long text at a console does not get through whole. When someone types or pastes a long line at a prompt, `readLine` returns only the start of it, and the remainder can turn up as the answer to the next question. When a long text goes to a console screen, it is offered once, so if the console refuses it or takes only part of it, the rest is lost silently. A long line should come back from one `readLine` call, and a long text should appear in full, with characters outside the basic plane intact. Redirected input and output should behave as they do today.

Both console paths share one assumption: that a single Win32 call moves the whole text. `Write` widens the text, passes all of it to `WriteConsoleW` in one go, and then returns without looking at the result or at `written`. `readLine` passes a 256-unit buffer to `ReadConsoleW` once and treats whatever arrives as the line. Short prompts and short answers fit, so the assumption only breaks on long text.

The reading side does the worse damage, because it can give a wrong answer instead of a missing one. In its usual line mode a console returns the typed line with a carriage return and a line feed at the end, so the buffer has room for 254 characters plus those two. What happens beyond that depends on the console. As far as I know, older ones size their line editor by the buffer they are offered and stop accepting keys, while newer ones accept the line and keep the remainder for the next read.

Take a line of 300 characters on a console that keeps the remainder. That is 302 UTF-16 units. Under the present lines the first `readLine` returns 256 characters, and the next one returns the other 44 without asking anything, so a second question is answered with the tail of the first. With a buffer of 4096 units, one read takes all 302 units, and the caller gets the 300 characters.

A subtler case sits right at the boundary. A line of 255 characters is 257 units, so the first read ends in the carriage return and leaves the line feed behind. `WithoutLineEnd` strips the carriage return and the first result looks right, but the next call reads the lone line feed and returns an empty string. For a confirmation prompt that could count as accepting the default. The same boundary now lies at 4096 units, so a larger buffer alone would only move the problem, and the read has to continue until the line is complete.

So I want both measures in `ReadConsoleLine`: a larger buffer and a loop. The buffer matters for consoles that limit typing to its size, where no number of further reads brings back keys that were never accepted. The loop matters for consoles that hold the remainder back. A line of 5000 characters, for instance, is 5002 units and arrives there as 4096 and then 906. On a console of the limiting kind, the buffer size remains the ceiling for one line, which is why I choose 4096 and not something just above 256.

The condition for reading on needs care, because one read too many blocks the program until the user types again. I continue only if the buffer came back full and its last unit is not a line feed. Looping until a line feed appears would be simpler, but a console whose line mode has been switched off can return a few keys with no line feed at all, and such a short read should still end the call, as it does now. A line that exactly fills the buffer, line feed included, stops there without another read.

The end of input keeps its meaning. If the first `ReadConsoleW` fails or reports 0 units, the accumulated text is empty and `readLine` returns `std::nullopt`, just as it does today. If a later read fails after some text has arrived, I return that text, because dropping what the user typed would be worse than returning a line without its end.

Collecting the units before calling `win32::Narrow` also settles a question of correctness. A character outside the basic plane takes two UTF-16 units, and a buffer boundary can fall between them. Narrowing each piece on its own would turn both halves into U+FFFD, since that is how the conversion treats invalid sequences. Joining the pieces first means the pair is whole again by the time it is converted.

On the writing side, Windows documents that `WriteConsoleW` fails when the text is larger than the available heap, and it reports a count that the present code ignores. `WriteAllToConsole` offers at most 8192 units at a time and moves on by `written`. A text of 10000 units goes out as 8192 and then 1808 if each call takes what it is offered, where today one refusal of the single call leaves the screen empty. A failed call or a count of 0 ends the loop, which keeps the existing policy of dropping failed writes quietly and rules out spinning forever. Empty text no longer reaches the console at all, which makes no difference on screen.

Cutting the output brings in the surrogate problem that a single call does not have. If the last unit of a piece is a high surrogate and more text follows, I shorten the piece by one, so the pair starts the next piece together. The piece cannot shrink to nothing, because the check only applies when more text remains, and then the piece starts out at the full 8192 units. I considered retrying with smaller sizes only after a failure, but fixed pieces are simpler and avoid depending on which error a given console reports.

A test needs a real console or a pseudo console, because a pipe takes the other branch. For input it should pin down lines of 254, 255, 300 and 5000 characters, each followed by a short second line that must arrive as the very next result, plus a pair straddling unit 4096. For output it should write more than 8192 units with an emoji across the cut and read the screen back. The 5000-character input belongs only on a console that does not limit typing to the buffer size.

@@ -2,7 +2,9 @@
  * Carries UTF-8 text between the program and its standard handles. Output and input both ask first
  * whether the handle is a console: a console is served in UTF-16, so its code page does not
  * matter, while a pipe or a file is served in bytes. The handle is looked up again on each call
- * and nothing is buffered in between. A write that fails is dropped without a report.
+ * and nothing is buffered in between. Long text passes a console in several calls, and the pieces
+ * are cut and joined so that no character is broken. When a write fails, what is left of the text
+ * is dropped without a report.
  */
 #include "platform/win32/Win32Console.h"
 
@@ -21,10 +23,33 @@
 // Matters only for redirected output; a console gets UTF-16 either way.
 enum class PipeText { ConsoleCodePage, Utf8 };
 
+// UTF-16 units offered to a console in one call. WriteConsoleW fails on a text larger than the
+// heap it has at hand, so this stays well below the 64 KiB that older consoles have.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// UTF-16 units asked of a console in one call. Some consoles let the user type no more than fits
+// the buffer they are offered, so this is also the longest line there, its line end included.
+constexpr std::size_t kConsoleReadUnits = 4096;
+
 // GetConsoleMode fails on a pipe or a file, which is what tells them from a console.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Puts UTF-16 on a console piece by piece, going on from what each call has taken.
+void WriteAllToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t chunk = std::min<std::size_t>(text.size(), kConsoleWriteUnits);
+        // The halves of a surrogate pair mean nothing apart, so a pair that would straddle the
+        // cut goes into the next piece as a whole.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 // UTF-16 in a code page; characters it lacks become the code page's default character.
@@ -53,9 +78,7 @@
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     if (IsConsole(handle)) {
-        const std::wstring wide = win32::Widen(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteAllToConsole(handle, win32::Widen(text));
         return;
     }
     // GetConsoleOutputCP gives 0 without a console.
@@ -65,6 +88,23 @@
     } else {
         WriteAll(handle, InCodePage(win32::Widen(text), codePage));
     }
+}
+
+// One line from a console with its line end still on; empty when the console gives nothing.
+std::wstring ReadConsoleLine(HANDLE console) {
+    std::wstring line;
+    wchar_t buffer[kConsoleReadUnits];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) ||
+            read == 0)
+            break;
+        line.append(buffer, read);
+        // Only a full buffer can leave part of the line behind, be it just the '\n' of a "\r\n".
+        // Reading on after a short one would wait for the user to type again.
+        if (read < std::size(buffer) || line.back() == L'\n') break;
+    }
+    return line;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -84,11 +124,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
     if (IsConsole(input)) {
-        wchar_t buffer[256];
-        DWORD read = 0;
-        if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) || read == 0)
-            return std::nullopt;
-        return WithoutLineEnd(win32::Narrow(std::wstring_view(buffer, read)));
+        const std::wstring typed = ReadConsoleLine(input);
+        if (typed.empty()) return std::nullopt;
+        return WithoutLineEnd(win32::Narrow(typed));
     }
     // A pipe or a file: bytes up to the line end, as a script writes them.
     std::string line;
